The usage view tells the failure log whether each data file operation worked. Wherever it does so, it chooses between the failed and the succeeded call by hand. In several places it also builds the text that identifies the failure twice. The log only ends a failure when success is told under exactly the same text, so one changed word would leave a failure standing and keep its next occurrence out of the system log. Please have each outcome told once, under one text. Log lines, their order, the pending minutes and the limits in force must stay as they are.

The failure log works by name. `Failed` takes a `what` and a `why`, `Succeeded` takes only a `what`, and a failure that has been reported is reported again only after the same `what` has succeeded in between. The text passed as `what` is therefore a key as well as a message. The two calls for one operation have to agree on it character for character.

The present code leaves that agreement to whoever writes the branches. For the exemption list, `"cannot read " + listPath` is written once in the success branch and once in the failure branch. For the limits file, `"cannot read " + limitsPath` stands once before the early return and once after it. The clock check does the same with `"the clock is behind " + path`. Only the record's read and write outcomes put their key in a local first, as `cannotRead` and `cannotWrite`.

Nothing is wrong with the texts today, because each pair matches. The weakness is what happens when somebody rewords one of them. If the failure said "cannot open" while the success still said "cannot read", the success would end nothing. The next failure with the same cause would then be taken for one already reported, and the administrator would not hear of it. Neither the compiler nor a quick look at the running program would show this.

The remedy is one place that takes the key once and decides which call to make. I add a file-local function, `ReportOutcome`, which receives the log, the `what`, whether the operation succeeded, and the `why`. With a single argument for the key, the two calls cannot drift apart. A second small function, `ReportRead`, puts "cannot read " in front of a path, since the record, the exemption list and the limits file all use that wording.

A method on `FailureLog` would be the other natural home, and so would a private member of the view. Both need a declaration in a header, and this cleanup does not justify touching an interface that other code includes. Giving every key a local variable, as the record code does, would also remove the repeated texts. It would keep the repeated branches, though, and it would still allow a success to be told under the wrong local. Free functions in an unnamed namespace solve both and stay private to this source file. Because that file now names `FailureLog` itself, I include its header directly.

The record's write outcome is the case that needs care, because it has three results and not two. When `update.written` is true, success is told. When it is false and the state is not `Unreadable`, the failure is told. When it is false and the state is `Unreadable`, nothing is said about writing, since the read failure already gives the cause. A plain call to `ReportOutcome` with `update.written` would add a second log line in that third case. I therefore guard the call with `update.written || readable`, which is exactly the union of the first two cases.

Take a record at /data/guest.txt that cannot be read, with the reason "Permission denied" and nothing written. The present lines call `Failed` with "cannot read /data/guest.txt" and that reason, then skip both write branches. In the new lines `readable` is false, so `ReportRead` reaches the same `Failed` call with the same two texts. The guard is false as well, so writing is not mentioned and `m_nPendingMinutes` is left alone.

Now take the same record held by another process: the state is `Read`, `held` is true, `written` is false, the reason is "locked", the count to enforce is 45 and 3 minutes are pending. The present lines tell success for reading, then failure for "cannot write /data/guest.txt" with "held by another process: locked". The new lines make the same two calls in the same order. The 3 minutes stay pending in both versions, so `m_nRecMinutes` becomes 42 and `m_nMinutesUsed` becomes 45 either way.

When the write does succeed, clearing `m_nPendingMinutes` and `m_carriedFrom` moves into a block of its own, after the outcome has been told. This is still before the code that computes `m_nRecMinutes`, so that code finds the same state as before. The reason for a failed write is now passed along even when the write has succeeded, and `ReportOutcome` then ignores it. That costs at most a short string per update and has no visible effect.

The clock check fits the same function, although it is a condition and not an operation. A record dated after the count's date is the failure, and any other date is the success. I name the comparison `datedAfterToday` and pass its negation, so the strict `>` stays as it is and a record of the same date still counts as fine. The check also stays after the assignment to `m_nMinutesUsed`, which does not matter to it because only dates are compared.

For the limits file, the early return has to survive. An unreadable file must leave `m_limits` and `m_bLimitsFile` untouched, and the comment about the last limits staying in force belongs to that return. I report the outcome first and return afterwards when `limitsReadable` is false. An absent file still counts as success, because only `Unreadable` is treated as a failure. The exemption list keeps its own rule, by which an empty `listProblem` means success. That includes a list file that is simply missing.

Existing tests should pass unchanged, since the texts and the order of the calls are the same. The behaviour most worth pinning down is a sequence of failure, success and the same failure again for one file, which must give two log lines and not one. A second useful case is an unreadable record, which must give a read failure and no write failure. A third is a held record, which must keep its minutes pending. These checks probably fit best beside the view's tick tests, but whether some of them already exist there still has to be checked.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <tuple>
 
+#include "core/FailureLog.h"
 #include "core/Grants.h"
 #include "core/HourgateDoc.h"
 #include "core/ProgramDirectory.h"
 #include "core/UsagePolicy.h"
+
+namespace {
+
+// Tells the log how `what` went this time. A success ends the failure reported
+// under the same text, so the text is given once for both.
+void ReportOutcome(FailureLog& failures, const std::string& what, bool succeeded,
+                   const std::string& why) {
+    if (succeeded) {
+        failures.Succeeded(what);
+    } else {
+        failures.Failed(what, why);
+    }
+}
+
+// The same for reading the file at `path`.
+void ReportRead(FailureLog& failures, const std::string& path, bool readable,
+                const std::string& why) {
+    ReportOutcome(failures, "cannot read " + path, readable, why);
+}
+
+}  // namespace
 
 int CHourgateView::LocalField(std::int64_t time, Field field) {
     LocalTimeFields local;
@@ -97,30 +119,24 @@
     ReadGrant();
     const RecordUpdate update =
         AddToUsageRecord(path, {CurrentRecord(), m_nPendingMinutes, m_carriedFrom});
-    const std::string cannotWrite = "cannot write " + path;
-    const std::string cannotRead = "cannot read " + path;
-    if (update.state == FileState::Unreadable) {
-        m_failures.Failed(cannotRead, update.why);
-    } else {
-        m_failures.Succeeded(cannotRead);
+    const bool readable = update.state != FileState::Unreadable;
+    ReportRead(m_failures, path, readable, update.why);
+    // For a record that cannot be read, the read failure already says why
+    // nothing was written.
+    if (update.written || readable) {
+        ReportOutcome(m_failures, "cannot write " + path, update.written,
+                      update.held ? "held by another process: " + update.why : update.why);
     }
     if (update.written) {
-        m_failures.Succeeded(cannotWrite);
         m_nPendingMinutes = 0;
         m_carriedFrom.reset();
-    } else if (update.state != FileState::Unreadable) {
-        m_failures.Failed(cannotWrite,
-                          update.held ? "held by another process: " + update.why : update.why);
     }
     if (update.state == FileState::Read || update.written) {
         m_nRecMinutes = update.record.minutesUsed - (update.written ? 0 : m_nPendingMinutes);
         m_nMinutesUsed = update.record.minutesUsed;
-        if (DateOf(update.record) > DateOf(CurrentRecord())) {
-            m_failures.Failed("the clock is behind " + path,
-                              "the record is dated after today: counting on its date");
-        } else {
-            m_failures.Succeeded("the clock is behind " + path);
-        }
+        const bool datedAfterToday = DateOf(update.record) > DateOf(CurrentRecord());
+        ReportOutcome(m_failures, "the clock is behind " + path, !datedAfterToday,
+                      "the record is dated after today: counting on its date");
     } else {
         m_nMinutesUsed = std::min(m_nRecMinutes + m_nPendingMinutes, kMaxRecordedMinutes);
     }
@@ -133,20 +149,14 @@
     const std::string listProblem =
         LoadExemptionList(GetDocument().m_strConfigDirectory, m_platform.PathSeparator(),
                           m_szExemptNames, m_nExemptCount);
-    if (listProblem.empty()) {
-        m_failures.Succeeded("cannot read " + listPath);
-    } else {
-        m_failures.Failed("cannot read " + listPath, listProblem);
-    }
+    ReportRead(m_failures, listPath, listProblem.empty(), listProblem);
     const std::string limitsPath =
         JoinPath(GetDocument().m_strConfigDirectory, m_platform.PathSeparator(), kLimitsFileName);
     const LimitsLoad limits = LoadLimits(limitsPath, m_limits, m_platform.LeadBytes());
-    if (limits.read == FileState::Unreadable) {
-        // The last limits read (or the fixed rules) stay in force.
-        m_failures.Failed("cannot read " + limitsPath, limits.why);
-        return;
-    }
-    m_failures.Succeeded("cannot read " + limitsPath);
+    const bool limitsReadable = limits.read != FileState::Unreadable;
+    ReportRead(m_failures, limitsPath, limitsReadable, limits.why);
+    // The last limits read (or the fixed rules) stay in force.
+    if (!limitsReadable) return;
     m_bLimitsFile = limits.read == FileState::Read;
     m_limits = limits.limits;
     for (const std::string& problem : limits.problems) m_platform.WriteSystemLog(problem);
